Painting the rendered view is the viewer's hot path, yet these tests hardly guard its cost. They compare pixels, and where they look at render counts they only ask whether the count went up. A paint that renders twice, or a mode command followed by needless renders, would pass. Because the view reuses its frame buffer to keep paints cheap, we also want confidence that changing mode, resizing or scrolling leaves no old pixels behind. Please make the tests pin one render per paint, no renders while idle after a View command, and correct pixels when the buffer is reused.

The viewer renders the scene afresh on every paint, so the time of one paint is what a user feels while working in a document window. This is a test file, so I cannot make that path faster here. What I can do is pin down the properties that keep it fast, so that a later change to the view cannot lose them quietly.

Today `shown` grabs the viewport, converts the result to `QImage::Format_RGB32` and returns it. A grab makes the viewport paint itself once, and the pixel comparisons rest on that. The helper ignores how many renders the paint needed. If a paint rendered the scene twice into the same buffer, the final pixels would be identical and every comparison through `shown` would still succeed, although the window would take about twice as long to draw.

The mode test has a similar blind spot. For each step it compares `views[i]->renderCount() > before[i]` with `step.rerenders`. Suppose the first view stands at 7 renders before the Gouraud command. A count of 8 afterwards satisfies the check, and so does a count of 12. The check proves that an update reached the view, which is its purpose, but it says nothing about what happens once the command has been served.

I put the count inside `shown` rather than beside individual comparisons. It reads `renderCount()` before the grab and expects exactly one more after it. If the count is 7 before the grab, only 8 passes. A count of 9 passes under the present lines and fails under the new ones, and a count still at 7 fails too, because the view is documented to render on every paint. Every existing and new comparison that goes through `shown` gets this check without a second helper that somebody could forget to use.

I considered measuring time instead, since `renderFigures()` carries milliseconds. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch a double render or fail at random. Counting renders is deterministic and speaks directly about the work done. For the same reason I do not want an elapsed-time loop around repeated grabs.

The step loop gets a second measurement after the existing one. I note both counts once the command has been checked, call `settle()`, and expect both counts to be unchanged. This catches a feedback loop, for example a render whose status update brings on another paint of the view. It does not demand exactly one render for the command itself, because a menu choice may legitimately cause more than one paint through layout or exposure, and that number belongs to the toolkit as much as to the view.

I expect the idle check to hold as the program stands. The table already has a step that chooses Gouraud again, marked as doing nothing, and it requires both counts to stay put across a whole menu command. Probably nothing is left pending after the step before it, then. The new check asks the same after the other steps, with less going on in between.

The other half of the hot path is the frame buffer. The view keeps it between paints and remakes it on a size change, so that a paint need not allocate or convert. The usual risk of such reuse is stale content: shading left under a later wireframe, or rows laid out for the old width. I cannot observe the allocation itself through the public interface, so I do not claim to test it. I test the pixels that a careless reuse would spoil.

The first new test goes through Phong, wireframe and Gouraud in one window at one size, comparing each with a fresh kel-render image. The order matters. Wireframe sets few pixels, so if the buffer were not cleared the filled polygons of the Phong paint would still be there. Gouraud then follows the wireframe lines. The wireframe comparison passes no `--cull`, because choosing the Wireframe command leaves back faces drawn, as the step table of the mode test has it.

The same test then resizes the frame to 40 by 30 logical pixels less than its opening size, then to 50 by 20 more, then back to the opening size. Before each comparison it checks that `deviceClientSize()` really differs from the previous one, so that a resize the window refused cannot make the test empty. I compare each time with kel-render at the size the view reports, not with an earlier picture, because the splitter may share out the width differently by a pixel on the way back.

At the end of that test I paint once more and compare the vertex, polygon and culled figures with those of the paint before. They describe the last render, so they must not grow from paint to paint. I leave the milliseconds out, because two equal renders need not take equal time. A check that the polygon count is above zero keeps the comparison from passing on an empty result.

Scrolling has its own test. The view renders for an unscrolled client area and moves the picture, so a scrolled paint must agree with the unscrolled one wherever they overlap. With scroll bars at 40 and 60, a device pixel ratio of 1 and a 600 by 400 image, the offset is (40, 60), and the top left 560 by 340 pixels of the scrolled picture must equal the area of the same size starting at (40, 60) in the whole one. I take the offset from `imagePixelAt(QPoint(0, 0))`, so no ratio is written into the test. The strip beyond the overlap is erased background, and I leave it unchecked.

While scrolled, `renderImage()` must still give the unscrolled picture, and scrolling back to zero must show it again. The high-resolution test gets the same return to zero after its picking checks. Its scroll position of 37 by 23 does not fall on whole device pixels at a ratio of 1.5, so a moved comparison there could fail on resampling alone. At position zero the earlier one-to-one comparison applies unchanged.

Two small repeats complete the picture. After exporting and copying, the window must still show the exported pixels, since those commands render the same view. In the mode test, the wireframe window is painted again after the Phong window beside it, because the two windows draw from one shared scene and neither may spoil the other's next paint. The existing checks all stay as they are, and the new ones need no further includes.

@@ -35,9 +35,19 @@
         EXPECT_TRUE(readPng(path, image, error)) << error;
         return image;
     }
-    // The view's pixels as the window shows them, at device resolution.
+    // The view's pixels as the window shows them, at device resolution. Each call is one
+    // paint, and a paint costs exactly one render: a second one would not show in the pixels.
     static QImage shown(CKelView& view) {
-        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int before = view.renderCount();
+        const QImage image =
+            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(view.renderCount(), before + 1) << "a paint must render exactly once";
+        return image;
+    }
+    // Paints the view and compares it with kel-render's image at the view's present size.
+    void expectShowsKelRender(CKelView& view, const std::string& scene,
+                              const std::vector<std::string>& options) {
+        EXPECT_EQ(shown(view), toQImage(kelRender(scene, options, view.deviceClientSize())));
     }
 };
 
@@ -68,11 +78,67 @@
     choose("&Edit", "Copy &Image");
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               exported);
+    // Neither command spoils the window's next paint.
+    EXPECT_EQ(shown(frame.renderedView()), exported);
     // A document without a scene has nothing to export.
     choose("&File", "&New\tCtrl+N");
     files_.imageAnswer = scratch("empty.png");
     EXPECT_FALSE(app().onFileExportImage());
     EXPECT_FALSE(std::filesystem::exists(*files_.imageAnswer));
+}
+
+// The view keeps its frame buffer between paints to keep them cheap; nothing of a paint in
+// another mode or at another size may be left in the next one.
+TEST_F(RenderedViewTest, PaintsIntoTheKeptFrameBufferLeaveNothingOfEarlierPaints) {
+    KelDataFrame& frame = open("cube.kel");
+    CKelView& view = frame.renderedView();
+    const struct {
+        QString item;
+        const char* mode;
+    } modes[] = {{kPhong, "phong"}, {kWireframe, "wireframe"}, {kGouraud, "gouraud"}};
+    for (const auto& step : modes) {
+        SCOPED_TRACE(step.mode);
+        choose("&View", step.item);
+        expectShowsKelRender(view, "cube.kel", {"--mode", step.mode});
+    }
+    // Smaller, larger and back at the first size: the buffer follows each time.
+    const QSize opened = frame.size();
+    for (const QSize& change : {QSize(-40, -30), QSize(50, 20), QSize(0, 0)}) {
+        SCOPED_TRACE(change.width());
+        const QSize before = view.deviceClientSize();
+        frame.resize(opened + change);
+        settle();
+        EXPECT_NE(view.deviceClientSize(), before);
+        expectShowsKelRender(view, "cube.kel", {"--mode", "gouraud"});
+    }
+    // The figures are those of the last render; they do not add up over the paints.
+    const CKelView::RenderFigures once = view.renderFigures();
+    EXPECT_GT(once.polygons, 0u);
+    shown(view);
+    EXPECT_EQ(view.renderFigures().vertices, once.vertices);
+    EXPECT_EQ(view.renderFigures().polygons, once.polygons);
+    EXPECT_EQ(view.renderFigures().culled, once.culled);
+}
+
+TEST_F(RenderedViewTest, AScrolledPaintShowsTheSameRenderMovedByTheScrollPosition) {
+    CKelView& view = open("room.kel").renderedView();
+    choose("&View", kGouraud);
+    const QImage whole = shown(view);
+    view.horizontalScrollBar()->setValue(40);
+    view.verticalScrollBar()->setValue(60);
+    settle();
+    const QPoint offset = view.imagePixelAt(QPoint(0, 0));
+    ASSERT_NE(offset, QPoint(0, 0));
+    // What lies beyond the overlap is erased background.
+    const QSize overlap(whole.width() - offset.x(), whole.height() - offset.y());
+    ASSERT_FALSE(overlap.isEmpty());
+    EXPECT_EQ(shown(view).copy(QRect(QPoint(0, 0), overlap)), whole.copy(QRect(offset, overlap)));
+    // An image asked for meanwhile is the unscrolled one, and scrolling back shows it again.
+    EXPECT_EQ(view.renderImage().convertToFormat(QImage::Format_RGB32), whole);
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    settle();
+    EXPECT_EQ(shown(view), whole);
 }
 
 // Also run by the test_app_hidpi entries, at device pixel ratios of 2 and 1.5.
@@ -112,6 +178,12 @@
               describePixel(probePixel(*frame.document().scene(), RenderMode::Gouraud, pixel.x(),
                                        pixel.y())));
     EXPECT_EQ(story.color, expected.pixel(pixel.x(), pixel.y()));
+
+    // Scrolled back, the window shows the image one to one again.
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    settle();
+    EXPECT_EQ(shown(view), toQImage(expected));
 }
 
 TEST_F(RenderedViewTest, ModeAndCullingCommandsSetSceneFlagsAndRerenderEveryView) {
@@ -143,6 +215,12 @@
         for (int i = 0; i < 2; ++i) {  // the other window's view re-renders too
             EXPECT_EQ(views[i]->renderCount() > before[i], step.rerenders) << i;
         }
+        // Once the command is served, idle windows render nothing more.
+        const int served[] = {views[0]->renderCount(), views[1]->renderCount()};
+        settle();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(views[i]->renderCount(), served[i]) << i;
+        }
     }
     // Each window keeps its own mode; culling belongs to the scene, so the wireframe
     // window beside the shaded one draws culled.
@@ -150,6 +228,8 @@
                                                    views[0]->deviceClientSize())));
     EXPECT_EQ(shown(*views[1]),
               toQImage(kelRender("cube.kel", {"--mode", "phong"}, views[1]->deviceClientSize())));
+    // The windows share the scene: a paint of the one does not spoil the other's next.
+    expectShowsKelRender(*views[0], "cube.kel", {"--mode", "wireframe", "--cull"});
     EXPECT_FALSE(first.document().isModified());
 }
 }  // namespace
